The keep-set application is awkward to follow because it declares several values empty or at a default and assigns them later. The re-anchor keeps a shift and a flag that separate switch branches must both set, although the row check has already worked out the same condition. The mass view, the rebalance inputs and the result are filled step by step too. Please have each of these built with its final content where possible, and have the re-anchor condition decided once. Results, errors and their order must stay exactly as they are for callers.

The function passes all its intermediate values through local variables, and several of them start out in a state that is not yet true. `shift` starts at 0.0, `reanchored` starts at false, `mass_view` starts empty, `in` starts as a default `RebalanceInputs`, and `out` starts as a default `KeepsetResult`. Each gets its real content in later statements, so a reader has to collect those statements before knowing what the value finally is. Nothing computes wrongly today; the weakness is in how the code states what it does.

The re-anchor is the clearest case. The switch on the link has to produce two results, so the Log and the Logit branches each assign `shift` and then set `reanchored` to true. Those two assignments belong together, but nothing ties them to each other. A further link whose branch forgot the flag would move f0 and still tell the rebalance that no re-anchor had run.

The flag also repeats something that is already known. Near the top, the row value check runs when `req.reanchor` is set and the link is not `Identity`, or when `req.rebalance` is set. The first half of that condition is exactly what `reanchored` holds after the switch: true for Log and Logit when the re-anchor is requested, false otherwise. I therefore name it once, as `reanchors`, before the check, and use the same constant for the rebalance input. The link is still read only when `req.reanchor` is true, because the `&&` short-circuits as before.

With the flag gone, the switch has a single result, and that makes it a natural function. I put it in an unnamed namespace as `link_shift`, which takes the request and the f64 scores and returns a `Result<double>`. The Log branch can return the result of `reanchor_shift` directly. The Logit branch narrows the scores first and then returns the result of `reanchor_delta`. Errors reach the caller as before: `link_shift` hands them back, and the macro at the call site returns them from the outer function. The comment explaining why Logit narrows moves along with the code it describes.

I considered returning an optional shift, empty under Identity, so that the flag could be read from whether a shift is present. That would leave two places deciding whether a re-anchor happens, the row check and the optional, and they would have to agree. A lambda inside the function would also work, but its body would still sit in the middle of the main sequence. A small function next to the caller keeps the sequence short and needs no change to any header.

Identity needs care. Today, with `req.reanchor` true and an identity link, the switch breaks, and the code still adds 0.0 to `bank.f0` and to every score. It is tempting to enter the block only when `reanchors` is true, but adding 0.0 is not quite a no-op in floating point: negative zero plus 0.0 gives positive zero. Skipping the addition could therefore change the sign bit of a zero in the deployed bank. I keep the `req.reanchor` guard and let `link_shift` return 0.0 for Identity, so the same additions take place.

Two inputs show that the behaviour is the same. Take a log link with `req.reanchor` true, an observed total of 6 and a predicted total of 4. `reanchor_shift` gives ln(1.5), about 0.405, so an f0 of 1.0 becomes about 1.405 and every score moves by the same amount. The present code also sets `reanchored` to true in that branch; in the new code `reanchors` is already true before any scoring. Now take an identity link with `req.reanchor` and `req.rebalance` both true. The shift is 0.0 and the rebalance receives false for `reanchored`, under the present code and under the new code alike.

The mass view needs only one initialiser. A `std::optional` of a span can be constructed from an optional vector: it is empty when `mass` is empty, and otherwise it holds a span over the vector inside `mass`. That is precisely what the present declaration and the `if` below it do together. The span still points into `mass`, a local of the function that outlives both uses of the view, so its lifetime does not change. The view can also become const, since nothing assigns it afterwards.

For the rebalance inputs I use designated initialisers, which C++20 allows on an aggregate such as `RebalanceInputs`. Each field keeps its name next to its value, and the compiler rejects names that are out of declaration order. The present assignments already follow the order of the struct, so nothing has to be rearranged. The struct also becomes const, which fits the fact that `rebalance_single` takes it by const reference.

The result follows the same idea, with one exception. The rebalance report exists only when `req.rebalance` is set, so I keep a local `std::optional<RebalanceReport>` that is filled inside that block; its empty state is a real answer rather than a placeholder. The table model gets its own local, `pruned`, and is validated before anything is returned, so a failing validation still returns its error. Only then is `KeepsetResult` constructed, with all four members moved in.

Beyond that, the file should name the headers for the standard types it now uses directly, so I include `<optional>`, `<span>` and `<utility>`. Both public functions keep their signatures, so the Python binding and the existing tests should compile unchanged. The existing comment above the addition to `bank.f0` remains true, because the scores and the intercept still move by one common shift. The comment above the row check also still describes its condition correctly.

Existing tests already call the keep-set functions with the re-anchor on and off, and these should keep passing with the same values. A test that guards this area well would compare the intercept and the presence of the rebalance report for each link. The combination most worth pinning down is an identity link with both the re-anchor and the rebalance requested, because there the request asks for a re-anchor and the rebalance must nevertheless be told that none ran.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/engine/boost/leaf/reanchor.hpp"
@@ -27,19 +30,38 @@
 
 namespace norva::prune {
 
+namespace {
+
+/// The shift that re-anchors f0 under the loss's link; 0 under Identity. Log computes it on the
+/// f64 scores. Logit narrows the scores to f32 first, because the booster's re-anchor reads f32
+/// scores.
+Result<double> link_shift(const KeepsetRequest& req, std::span<const double> scores) {
+  switch (req.loss->link()) {
+    case loss::Link::Identity: break;
+    case loss::Link::Log: return reanchor_shift(scores, req.y, req.weight, req.offset, *req.loss);
+    case loss::Link::Logit: {
+      NR_ASSIGN_OR_RETURN(const std::vector<float> narrowed, narrow_scores(scores));
+      return engine::boost::reanchor_delta(loss::Link::Logit, req.y, req.weight, narrowed, req.offset);
+    }
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 Result<KeepsetResult> prune_model_to_keepset_budgeted(const KeepsetRequest& req, const KeepsetBudgets& budgets) {
   const bool prof = profiling();
   const engine::Model& model = *req.model;
   // Lengths are checked before anything reads y, weight or offset by row.
   NR_TRY(check_row_lengths(req.design->n_rows, req.y, req.weight, req.offset));
   // Re-anchoring under a non-identity link and the rebalance read every row.
-  if ((req.reanchor && req.loss->link() != loss::Link::Identity) || req.rebalance) {
+  const bool reanchors = req.reanchor && req.loss->link() != loss::Link::Identity;
+  if (reanchors || req.rebalance) {
     NR_TRY(check_row_values(*req.loss, req.y, req.weight, req.offset, std::nullopt));
   }
   // An absent mass leaves mass_view empty, so the bank is explained without row mass.
   const std::optional<std::vector<float>> mass = measure_mass(req.measure, req.weight, req.offset);
-  std::optional<std::span<const float>> mass_view;
-  if (mass) mass_view = std::span<const float>(*mass);
+  const std::optional<std::span<const float>> mass_view = mass;
   NR_ASSIGN_OR_RETURN(
       const explain::TableBank full,
       explain::explain_bank_with_mass(model, *req.design, req.measure, pruning_cell_budget(), false, mass_view));
@@ -59,27 +81,8 @@
   NR_ASSIGN_OR_RETURN(std::vector<double> scores, util::try_alloc<double>(req.design->n_rows, "keep-set score"));
   const std::span<const cat::CatEncoder> encoders = model.schema.cat_encoders.encoders;
   NR_TRY(scoring::score_bank_binned(scores, bank, encoders, *req.design));
-  bool reanchored = false;
   if (req.reanchor) {
-    double shift = 0.0;
-    // Identity leaves the shift at 0 and reanchored false. Log computes the shift on the f64
-    // scores. Logit narrows the scores to f32 first, because the booster's re-anchor reads f32
-    // scores.
-    switch (req.loss->link()) {
-      case loss::Link::Identity: break;
-      case loss::Link::Log: {
-        NR_ASSIGN_OR_RETURN(shift, reanchor_shift(scores, req.y, req.weight, req.offset, *req.loss));
-        reanchored = true;
-        break;
-      }
-      case loss::Link::Logit: {
-        NR_ASSIGN_OR_RETURN(const std::vector<float> narrowed, narrow_scores(scores));
-        NR_ASSIGN_OR_RETURN(shift,
-                            engine::boost::reanchor_delta(loss::Link::Logit, req.y, req.weight, narrowed, req.offset));
-        reanchored = true;
-        break;
-      }
-    }
+    NR_ASSIGN_OR_RETURN(const double shift, link_shift(req, scores));
     // f0 and every row score move by the same shift, so the scores stay equal to scoring the
     // shifted bank, which the rebalance relies on.
     bank.f0 += shift;
@@ -89,30 +92,30 @@
     fmt::print(stderr, "[prune] keepset+retain+score+reanchor (kept {}/{} tables)\n", keep.size(),
                full.tables.size());
   }
-  KeepsetResult out;
+  std::optional<RebalanceReport> rebalance_report;
   if (req.rebalance) {
-    RebalanceInputs in;
-    in.model = &model;
-    in.loss = req.loss;
-    in.x = req.design;
-    in.y = req.y;
-    in.w = req.weight;
-    in.offset = req.offset;
-    in.measure = req.measure;
-    in.mass = mass_view;
-    in.keep = keep;
-    in.reanchored = reanchored;
+    const RebalanceInputs in{.model = &model,
+                             .loss = req.loss,
+                             .x = req.design,
+                             .y = req.y,
+                             .w = req.weight,
+                             .offset = req.offset,
+                             .measure = req.measure,
+                             .mass = mass_view,
+                             .keep = keep,
+                             .reanchored = reanchors};
     // The bank is moved into the rebalance and replaced by the bank it returns.
     NR_ASSIGN_OR_RETURN(auto rebalanced, rebalance_single(in, std::move(bank), scores));
     bank = std::move(rebalanced.first);
-    out.rebalance_report = std::move(rebalanced.second);
+    rebalance_report = std::move(rebalanced.second);
   }
-  out.model = table_model::TableModel::from_model_and_bank(model, std::move(bank));
+  table_model::TableModel pruned = table_model::TableModel::from_model_and_bank(model, std::move(bank));
   // A model that fails validation returns its error instead of a result.
-  NR_TRY(out.model.validate());
-  out.box_report = std::move(box_report);
-  out.table_report = std::move(table_report);
-  return out;
+  NR_TRY(pruned.validate());
+  return KeepsetResult{.model = std::move(pruned),
+                       .box_report = std::move(box_report),
+                       .table_report = std::move(table_report),
+                       .rebalance_report = std::move(rebalance_report)};
 }
 
 Result<table_model::TableModel> prune_model_to_keepset(const KeepsetRequest& request) {
